ClipBank's folder loading is tested with the game's own good sounds at 48000 Hz, so nothing shows what one damaged file does to the rest, or that another requested rate is honoured. Cover both, because one bad sound must not silence the others.

ClipBank::LoadFolder promises three things: it synthesises every description at the `sampleRate` it is given, it logs and leaves out files it cannot use, and it returns how many clips it added. The checks at the end of the present tests concern names: `Find("Shot")` gives null, three lines are logged, and one of them says that "shot" is taken. They use `Add` and `Find`, so they say nothing about a folder with a damaged file in it. The game's own folder cannot show this either, since its sounds are meant to load.

I therefore want a test that writes its own small folder under `testing::TempDir()`, which needs `<fstream>`. A deliberately broken file in the content folder would ship with the game, so that is no option. Calling `SoundDescription::LoadFolder` directly would cover the parser's side but not the bank's count, its lookups or the rate it passes on.

The folder holds `broken.json`, whose text stops inside the layers array, and `tone.json`, half a second of a 440 Hz sine. Descriptions are loaded in name order, so the broken file probably comes first, and a loader that gave up there would never reach the tone. The expected count is 1, `Find("broken")` is null and the log mentions "broken". I check for that fragment and not for the full message or the number of lines, because the header only promises a line naming the file.

The rate is 22050, because `ClipPcm::sampleRate` defaults to 48000 and a clip that merely kept its default would pass at that rate. The clip has round(length × sampleRate) frames, so 0.5 s gives 11025 frames, where 48000 Hz would give 24000. The folder is cleared before use in case an interrupted run left it behind, and removed straight after loading, so a failed `ASSERT_TRUE` leaves no files.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -193,5 +194,26 @@
   EXPECT_TRUE(log.Contains("\"shot\" not added: the name is taken"));
 }
 
+// The broken file comes before the good one by name, so loading has to go on past it. The rate is
+// not 48000, ClipPcm's default, so a clip that merely kept the default would fail here.
+TEST(ClipBankTest, LoadsTheUsableFilesOfAFolderAtTheGivenRate) {
+  engine::LogCapture log;
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "clip_bank_load_folder";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "broken.json") << R"({"length": 0.5, "layers": [)";
+  std::ofstream(folder / "tone.json") << R"({"length": 0.5, "layers": [{"wave": "sine", "frequency": 440}]})";
+  ClipBank bank;
+  const std::size_t added = bank.LoadFolder(folder, 22050);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(added, 1u);
+  EXPECT_FALSE(bank.Find("broken"));
+  EXPECT_TRUE(log.Contains("broken"));
+  const std::shared_ptr<const ClipPcm> tone = bank.Find("tone");
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->sampleRate, 22050);
+  EXPECT_EQ(tone->frames(), 11025u);
+}
+
 }  // namespace
 }  // namespace sdl
